The shared fuzz checks accept conversions that break the library's documented output rules. The output buffer starts out as zeros, so a deck written without its terminating NUL still passes. The page is always followed by a NUL, so reading past the given page length goes unnoticed. Success is tried at one buffer size, and refusal at one as well. The checks should abort on a missing terminator and when bytes behind the page influence the deck. They should also cover a buffer larger than needed and a capacity of zero. Valid conversions must keep passing.

ConvertAndCheck compares two routes to the same deck. MeasureAndWrite builds the tree, writes it and returns the measured bound, and then ConvertPage converts the same page into a buffer of that bound plus one byte. The comparison is sound, but the way its inputs and buffers are prepared hides some of the mistakes a fuzz target should find. The public header states the rules: the deck is NUL-terminated, exactly pageLength bytes of the page are read, and nothing is written when the buffer is not larger than the measured length.

The clearest gap is the output vector, which is value-initialised and therefore full of zeros. Suppose the deck is `<wml/>`, which is 6 bytes, and the bound is also 6. The capacity is then 7. If ConvertPage wrote the 6 bytes and forgot the terminator, the seventh byte would still be zero, strlen would return 6, and all three checks would pass. With the buffer filled with 0x7f, no zero byte exists in those 7 bytes, and the search for the terminator fails with "the deck ends inside its buffer".

The same zeros hide a wrong refusal when the expected deck is empty. ConvertPage would return 0 and set the capacity to 0, strlen of the untouched buffer would also be 0, and the empty text would equal the empty deck. With the new filler, a refused buffer has no terminator, so this case aborts too. A real conversion into a buffer of 1 byte must still write its NUL, because 1 is larger than a measured length of 0.

MeasureAndWrite already uses 0x7f for this reason, but it calls deck.assign on the raw pointer before checking the length. If the writer left no NUL within the bound, assign would run past the end of the vector, and the check that should report the problem would come too late. I want one helper, TextIn, that looks for the NUL inside the vector, aborts if there is none, and only then makes the string. In MeasureAndWrite it takes over the message "written length within the bound". Finding a NUL in a buffer of measured + 1 bytes is the same statement as a text length of at most measured, so that check loses nothing.

The second gap is on the input side. page is a std::string, so page.data() is always followed by a NUL. A conversion that scans to the NUL instead of honouring the length gives the right answer for any page without an embedded NUL. For the page `<p>a` with length 4, such a scan sees exactly `<p>a` today. I therefore convert once more from a copy that has `tail--><p>tail</p>` appended, still passing 4. A scan to the NUL then sees `<p>atail--><p>tail</p>`, and the additional text should show up as a different deck. The `-->` is there so that the tail also has an effect when the page ends inside an open comment.

An alternative is to copy the page into an exactly sized vector and let a sanitizer catch the read. That only works in a sanitizer build, and for an empty page the vector may hand out a null pointer, which is a different input altogether. The appended tail works in any build and keeps the pointer valid. I also considered guard bytes behind the output buffer, but I prefer the exact allocation for accepted conversions, because a sanitizer can then report the first byte written past the end at the moment it happens.

The third gap is the choice of capacities. Success is tried only at measured + 1, and refusal only at measured. A caller often passes a buffer that is much larger, so I add a capacity with 64 spare bytes and expect the same deck and the same result. On the refusing side I add 0, the smallest capacity in normal use. The untouched vector keeps its one additional byte, so even capacity 0 comes with a real address, and that byte is checked as well.

Capacities are ints, and the early return lets through a bound as high as 0x7ffffffe. Adding 64 to that would not fit, so the sum is made in long long and limited to 0x7fffffff. At that extreme the roomy capacity equals the exact one, which is harmless. ConvertPage overwrites its capacity argument, so the helper for accepted conversions takes the capacity by value, and the refusal loop works on a copy in each round.

The signature of ConvertAndCheck stays as it is, and the fuzz targets that pass a user agent or null need no change. What they do notice is speed: each page now costs five calls of ConvertPage instead of two, besides the measuring pass. I accept that because each call tests a separate rule. The refusal message also becomes more general, since it now covers two capacities.

The existing targets are the natural test, and they should run clean over their inputs, including the empty page. To see that the checks bite, one could temporarily leave out the terminator in ConvertPage, or let it ignore pageLength, and confirm that each mistake aborts. I rely here on the documented contract. Whether the conversion honours it for every odd page is exactly what the targets will then establish.

@@ -1,17 +1,19 @@
 /*
  * Holds the checks that the fuzz targets share. A page is first built into a node tree, and the
  * length measured while building bounds what the tree writes. The page is then converted through
- * ConvertPage into buffers sized from that measure. Any disagreement between the two aborts the
- * process. Configuration text reaches the loader through a temporary file named by the process id,
+ * ConvertPage into buffers sized from that measure: large enough ones, which must all receive the
+ * same deck whatever follows the page in memory, and too small ones, which must stay untouched.
+ * Any disagreement aborts the process.
+ * Configuration text reaches the loader through a temporary file named by the process id,
  * and the file is deleted once it is loaded.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "conversion/Conversion.h"
@@ -28,18 +30,40 @@
     abort();
 }
 
-// The buffer is one byte longer than the measure and is filled with 0x7f, not zeros, so the only
-// zero bytes in it are the ones the writer puts there.
+// Fills every buffer before the library sees it. It is not zero, so the only zero bytes in a
+// buffer are the ones the library puts there.
+constexpr char Unwritten = '\x7f';
+
+// The text in the buffer; aborts with `what` when no NUL ends it inside the buffer.
+std::string TextIn(const std::vector<char>& buffer, const char* what)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    Check(end != buffer.end(), what);
+    return std::string(buffer.begin(), end);
+}
+
+// The buffer is one byte longer than the measure, so a NUL inside it proves the bound.
 long long MeasureAndWrite(const std::string& page, const char* userAgent, std::string& deck)
 {
     CXmlNode root;
     const long long measured = BuildDeck(&root, PublishedConfiguration(), userAgent, page.data(),
                                          static_cast<int>(page.size()));
-    std::vector<char> buffer(static_cast<size_t>(measured) + 1, '\x7f');
+    std::vector<char> buffer(static_cast<size_t>(measured) + 1, Unwritten);
     root.Write(buffer.data(), LineBreakElements);
-    deck.assign(buffer.data());
-    Check(static_cast<long long>(deck.size()) <= measured, "written length within the bound");
+    deck = TextIn(buffer, "written length within the bound");
     return measured;
+}
+
+// Converts into a buffer of `capacity` bytes, which is large enough, and expects `deck` in it.
+void CheckAccepted(const char* page, int pageLength, const char* userAgent, int capacity,
+                   const std::string& deck)
+{
+    std::vector<char> output(static_cast<size_t>(capacity), Unwritten);
+    const int result = ConvertPage(userAgent, page, pageLength, output.data(), capacity);
+    Check(result == capacity, "result equals capacity");
+    const std::string text = TextIn(output, "the deck ends inside its buffer");
+    Check(result == static_cast<int>(text.size()), "result equals the text length");
+    Check(deck == text, "two conversions give the same deck");
 }
 
 std::string ConfigPath()
@@ -57,20 +81,23 @@
     // checks.
     if (measured >= 0x7fffffff) return;
 
-    int capacity = static_cast<int>(measured) + 1;
-    std::vector<char> output(static_cast<size_t>(capacity));
-    int result = ConvertPage(userAgent, page.data(), static_cast<int>(page.size()),
-                             output.data(), capacity);
-    Check(result == capacity, "result equals capacity");
-    Check(result == static_cast<int>(strlen(output.data())), "result equals the text length");
-    Check(deck == output.data(), "two conversions give the same deck");
+    const int pageLength = static_cast<int>(page.size());
+    const int exact = static_cast<int>(measured) + 1;
+    const int roomy = static_cast<int>(std::min<long long>(measured + 1 + 64, 0x7fffffff));
+    CheckAccepted(page.data(), pageLength, userAgent, exact, deck);
+    CheckAccepted(page.data(), pageLength, userAgent, roomy, deck);
+    // The tail lies outside the page's length. It ends an open comment and adds text, so a
+    // conversion that reads it gives another deck.
+    const std::string followed = page + "tail--><p>tail</p>";
+    CheckAccepted(followed.data(), pageLength, userAgent, roomy, deck);
 
-    int tooSmall = static_cast<int>(measured);
-    std::vector<char> untouched(static_cast<size_t>(tooSmall) + 1, '#');
-    Check(ConvertPage(userAgent, page.data(), static_cast<int>(page.size()), untouched.data(),
-                      tooSmall) == 0 && tooSmall == 0,
-          "a buffer of the measured length is refused");
-    for (char c : untouched) Check(c == '#', "a refused buffer is untouched");
+    for (int tooSmall : {0, static_cast<int>(measured)}) {
+        std::vector<char> untouched(static_cast<size_t>(tooSmall) + 1, Unwritten);
+        Check(ConvertPage(userAgent, page.data(), pageLength, untouched.data(), tooSmall) == 0 &&
+                  tooSmall == 0,
+              "a buffer that is too small is refused");
+        for (char c : untouched) Check(c == Unwritten, "a refused buffer is untouched");
+    }
 }
 
 void LoadConfigurationText(const std::string& text)
